The record comparisons in CFileRecord, from isEqualSize() up to isEqual(), repeat the same small steps by hand: mark ok true and return, or report the failed check and return false. Some also mark ok true just before a further comparison sets it anyway, and isEqualFingerprint() copies a local flag into ok for each file. That hides the rule each comparison applies and makes a slip in ok easy. Please simplify these functions so that every exit reads plainly. Results, ok values, check texts and the order of the tests must stay as they are.

The comparisons that take an ok pointer share one convention. They call fileRecordResetOk() on entry, so that ok is false until an answer exists, and then they leave in one of two ways. Either the question has an answer, in which case ok becomes true and the result is returned, or it has none, in which case a check is reported through kmPrintAssert() and the function returns false with ok still false. The convention is sound, but no function expresses it.

Because the convention has no name, each function spells it out. In isEqualSize() the directory case takes a braced block with a call to fileRecordSetOk() and a return, the known sizes take another such block, and the unknown size falls through to a report and a return at the end. In isModified(), isIdentic() and isEqual() the same four-line block rejects a directory compared with a file. The actual rules, such as which fields are compared and in which order, are a small part of the text.

The repetition also hides which writes to ok matter. isEqualContent() sets ok to true after its directory test and immediately calls isEqualSize(), whose first statement sets ok to false again. That true value is never seen by anyone. The early write in isModified() is needed only for two directories, and the one in isIdentic() only for the exits that come before isEqualTimeStamp(). A reader has to follow the calls to find that out, and someone adding an exit can easily get ok wrong.

I want two small functions beside fileRecordSetOk(). fileRecordAnswer() sets ok to true and returns the result it is given, so an exit with an answer becomes a single return statement. fileRecordFailCheck() reports a check text and returns false, and it leaves ok alone. With these, each exit says which kind it is, and the write to ok stands next to the return it belongs to instead of several lines earlier.

Leaving ok alone in fileRecordFailCheck() is deliberate. It would be tempting to let it set ok to false, since that is the usual state when a check fails. In isEqualFingerprint(), however, an empty fingerprint that is fetched without error reports the check while ok stays true, and the comment there states this. If the function forced ok to false, a database row that holds no fingerprint would change from different to unanswerable, and callers that test ok would take another path.

The report carries a file and a line, so the line needs care. If fileRecordFailCheck() used __LINE__ itself, every failed check would point at the same place, and since most of them have the text "*ok", nobody could tell isEqualTimeStamp() from isModified(). I therefore pass __LINE__ as an argument from the comparison. Macro expansion at the call gives the line of the failing comparison, as it does today. The check text is an argument as well, because the two fingerprint checks have texts of their own.

isEqualFingerprint() allows a further simplification. It fetches into a local variable called fetched, copies that into ok, and then tests both fetched and whether the fingerprint is empty. The header states that getFingerprint() gives ok false and an empty digest when hashing fails, and that its ok pointer may be null. So a failed fetch is always also an empty result, and testing for the empty result covers both cases. Passing ok straight to getFingerprint() makes the local variable and both copies unnecessary.

The order of work in that function has to stay as it is, because a fetch may read a whole file. The first fingerprint is still fetched first, and an empty one still ends the comparison before the second record is asked for anything. If the second fetch fails, getFingerprint() overwrites the true value left by the first one with false, which is what the copy from fetched does now. I move the remark about empty fingerprints above the first fetch, because it explains both tests.

A concrete case is isEqualSize() with two file records whose size is -1. Today ok becomes false, the test for two sizes of at least 0 fails, "*ok" is reported and the result is false. In the new form the test is turned round to ask whether either size is below 0. It holds for -1, so fileRecordFailCheck() reports "*ok" and returns false, and ok is still false. With sizes 0 and 0 the present code gives true with ok true. The new code skips the failing branch and passes the comparison to fileRecordAnswer(), which gives the same.

A second case is isEqualFingerprint() on two file records where the first comes from a row without a fingerprint. Today fetched is true, ok becomes true, f1 is empty, "(*ok) && !f1.isEmpty()" is reported and the result is false. In the new form getFingerprint() writes true into ok directly, f1 is empty, and the same text is reported with the same result. If the first record is instead a disk file that cannot be hashed, both forms report that text too, but ok ends as false.

In isEqualContent(), isModified(), isIdentic() and isEqual() I drop the early fileRecordSetOk() and use fileRecordAnswer() for the exits that decide the matter on the spot. These are two directories in isModified(), a different FSID or different permissions and the directory match in isIdentic(), and a different name or path in isEqual(). The other exits return the outcome of a further comparison, which resets and sets ok itself. In isEqualContent() the two remaining steps then fit one && expression, and its short circuit still keeps the files unread when the sizes differ or are unknown.

I considered going further and folding the reset on entry into the two new functions, which would make fileRecordResetOk() unnecessary. The header promises that ok is set false on entry, though, and keeping the reset as the first statement keeps that promise literally true. It also means a future exit that forgets ok fails safely. Another idea is one shared function for the directory-against-file test in isModified(), isIdentic() and isEqual(), but once that test is two lines long, a further function would save little.

No caller has to change. The signatures stay the same, and the archiver, for example, still passes the address of its own ok to isIdentic(), while the export task still tests both the result and the flag of isEqualContent(). A null ok remains allowed, since fileRecordAnswer() goes through fileRecordSetOk(), which checks the pointer. The one thing that moves is the line number in a reported check, which follows any change to the source and carries no meaning for the program.

The tests for this class should pin down pairs of result and ok rather than results alone, because ok is where a slip would hide. Useful cases are a directory against a file in isEqual(), which gives false with ok false, two directories in isModified(), which give false with ok true, and a different name in isEqual(), which gives false with ok true. An empty fixed fingerprint in isEqualFingerprint() should give false with ok true. It makes sense to start each case with ok set to the opposite value, so that a missing write shows up.

@@ -61,6 +61,21 @@
 {
     if (ok)
         *ok = value;
+}
+
+// Ends a comparison that reached an answer: ok becomes true and the result is passed through.
+bool fileRecordAnswer(bool *ok, bool result)
+{
+    fileRecordSetOk(ok, true);
+    return result;
+}
+
+// Ends a comparison whose check failed: reports it with the caller's line and gives false. ok is
+// left alone, because an empty fingerprint fails its check with ok true.
+bool fileRecordFailCheck(const char *check, int line)
+{
+    kmPrintAssert(check, __FILE__, line, nullptr);
+    return false;
 }
 
 } // namespace
@@ -340,18 +355,13 @@
 bool CFileRecord::isEqualSize(const CFileRecord &a, const CFileRecord &b, bool *ok)
 {
     fileRecordResetOk(ok);
-    if (a.isDirectory() || b.isDirectory()) {
-        fileRecordSetOk(ok, true);
-        return false;
-    }
+    if (a.isDirectory() || b.isDirectory())
+        return fileRecordAnswer(ok, false);
     // A negative size, such as the default -1, is unknown and gives false with ok false. Two sizes
     // of 0 are equal.
-    if (a.getSize() >= 0 && b.getSize() >= 0) {
-        fileRecordSetOk(ok, true);
-        return a.getSize() == b.getSize();
-    }
-    kmPrintAssert("*ok", __FILE__, __LINE__, nullptr);
-    return false;
+    if (a.getSize() < 0 || b.getSize() < 0)
+        return fileRecordFailCheck("*ok", __LINE__);
+    return fileRecordAnswer(ok, a.getSize() == b.getSize());
 }
 
 // XOR leaves the bits that differ and the mask drops the user bits: 0x6644 against 0x6044 gives
@@ -368,37 +378,26 @@
     const QDateTime tb = createTime ? b.getCreateTime() : b.getModifyTime();
     // Checked before cutting, because afterwards an invalid time and one in the epoch's first
     // second would both be null and look equal.
-    if (!ta.isValid() || !tb.isValid()) {
-        kmPrintAssert("*ok", __FILE__, __LINE__, nullptr);
-        return false;
-    }
-    fileRecordSetOk(ok, true);
-    return fileRecordWholeSeconds(ta) == fileRecordWholeSeconds(tb);
+    if (!ta.isValid() || !tb.isValid())
+        return fileRecordFailCheck("*ok", __LINE__);
+    return fileRecordAnswer(ok, fileRecordWholeSeconds(ta) == fileRecordWholeSeconds(tb));
 }
 
 // May hash both files. a is fetched first, and when that fails b is not read.
 bool CFileRecord::isEqualFingerprint(const CFileRecord &a, const CFileRecord &b, bool *ok)
 {
     fileRecordResetOk(ok);
-    if (a.isDirectory() || b.isDirectory()) {
-        fileRecordSetOk(ok, true);
-        return false;
-    }
-    bool fetched = false;
-    const QByteArray f1 = a.getFingerprint(&fetched);
-    fileRecordSetOk(ok, fetched);
-    // An empty fingerprint fetched without error, as from a row that holds none, leaves ok true
-    // and still counts as different.
-    if (!fetched || f1.isEmpty()) {
-        kmPrintAssert("(*ok) && !f1.isEmpty()", __FILE__, __LINE__, nullptr);
-        return false;
-    }
-    const QByteArray f2 = b.getFingerprint(&fetched);
-    fileRecordSetOk(ok, fetched);
-    if (!fetched || f2.isEmpty()) {
-        kmPrintAssert("(*ok) && !f2.isEmpty()", __FILE__, __LINE__, nullptr);
-        return false;
-    }
+    if (a.isDirectory() || b.isDirectory())
+        return fileRecordAnswer(ok, false);
+    // getFingerprint() sets ok, and a failed fetch gives an empty fingerprint. An empty one
+    // fetched without error, as from a row that holds none, leaves ok true and still counts as
+    // different.
+    const QByteArray f1 = a.getFingerprint(ok);
+    if (f1.isEmpty())
+        return fileRecordFailCheck("(*ok) && !f1.isEmpty()", __LINE__);
+    const QByteArray f2 = b.getFingerprint(ok);
+    if (f2.isEmpty())
+        return fileRecordFailCheck("(*ok) && !f2.isEmpty()", __LINE__);
     return f1 == f2;
 }
 
@@ -407,16 +406,11 @@
     fileRecordResetOk(ok);
     // Unlike in isEqualSize() and isEqualFingerprint(), a directory is a failure here: ok stays
     // false.
-    if (a.isDirectory() || b.isDirectory()) {
-        kmPrintAssert("*ok", __FILE__, __LINE__, nullptr);
-        return false;
-    }
-    fileRecordSetOk(ok, true);
+    if (a.isDirectory() || b.isDirectory())
+        return fileRecordFailCheck("*ok", __LINE__);
     // Sizes come first because the fingerprint may mean reading the files. An unknown size ends
     // here with ok false.
-    if (!isEqualSize(a, b, ok))
-        return false;
-    return isEqualFingerprint(a, b, ok);
+    return isEqualSize(a, b, ok) && isEqualFingerprint(a, b, ok);
 }
 
 // Check ok before the result: the comparison is negated, so a file that cannot be hashed gives
@@ -424,13 +418,10 @@
 bool CFileRecord::isModified(const CFileRecord &a, const CFileRecord &b, bool content, bool *ok)
 {
     fileRecordResetOk(ok);
-    if (a.isDirectory() != b.isDirectory()) {
-        kmPrintAssert("*ok", __FILE__, __LINE__, nullptr);
-        return false;
-    }
-    fileRecordSetOk(ok, true);
+    if (a.isDirectory() != b.isDirectory())
+        return fileRecordFailCheck("*ok", __LINE__);
     if (a.isDirectory())
-        return false;
+        return fileRecordAnswer(ok, false);
     // Whole seconds cannot tell two writes of one second apart (two members
     // saving at once, a save right after a download): a time stamp equal to
     // the second proves nothing, the size and, with content, the
@@ -444,17 +435,14 @@
 bool CFileRecord::isIdentic(const CFileRecord &a, const CFileRecord &b, bool content, bool *ok)
 {
     fileRecordResetOk(ok);
-    if (a.isDirectory() != b.isDirectory()) {
-        kmPrintAssert("*ok", __FILE__, __LINE__, nullptr);
-        return false;
-    }
-    fileRecordSetOk(ok, true);
+    if (a.isDirectory() != b.isDirectory())
+        return fileRecordFailCheck("*ok", __LINE__);
     if (a.getFSID() != b.getFSID() || !isEqualPermissions(a, b))
-        return false;
+        return fileRecordAnswer(ok, false);
     // FSID and permissions settle it for directories; a record from a directory row holds 0 for
     // modify time and size, so comparing those would report a difference.
     if (a.isDirectory())
-        return true;
+        return fileRecordAnswer(ok, true);
     if (!isEqualTimeStamp(a, b, false, ok))
         return false;
     return content ? isEqualContent(a, b, ok) : isEqualSize(a, b, ok);
@@ -463,13 +451,10 @@
 bool CFileRecord::isEqual(const CFileRecord &a, const CFileRecord &b, bool content, bool *ok)
 {
     fileRecordResetOk(ok);
-    if (a.isDirectory() != b.isDirectory()) {
-        kmPrintAssert("*ok", __FILE__, __LINE__, nullptr);
-        return false;
-    }
-    fileRecordSetOk(ok, true);
+    if (a.isDirectory() != b.isDirectory())
+        return fileRecordFailCheck("*ok", __LINE__);
     if (a.getName() != b.getName() || a.getPath() != b.getPath())
-        return false;
+        return fileRecordAnswer(ok, false);
     return isIdentic(a, b, content, ok);
 }
 
